The transcription tests compare the text of automatic lyrics almost everywhere, but hardly look at their times. Cached lyrics, lyrics served from the cache on a later load and lines delivered while a job runs could come back with wrong line ends or word starts, and these tests would still pass. Please have them check line starts, line ends and word starts in those places. Also cover the promise, so far made only in a comment, that a stem's cached lyrics still fit after its offset changes. Wrong times would put lyrics out of step with the song.

The weak spot is what these tests compare. After the first transcription, the only time checked is lines()[1].startSample against 30000, and the cached copy is compared with the document through textsOf alone. When the song is loaded again, the two strings "first words" and "second words" are checked and the times are not. The same holds for the line "so far" that arrives while a job is still running.

That matters because lyrics in a practice program are only useful when they sit at the right place in the song. If the cache dropped the word starts, or stored each end as zero, cachedLyrics would still return the right texts and every one of those comparisons would hold. The fault would then show itself only on the second load of a song, which is harder to trace than a failure on the first.

The stem test has a related gap. Its comment says that the cache keeps the stem's own axis, so the entry still fits if the offset changes, but the check under it only confirms that the cached line starts at 48000. That is the precondition for the promise, not the promise itself. Nothing there takes the entry back out under a different offset, so code that applied cached times unmoved would not be caught at that point.

I want one way to look at times, next to cachedLyrics in the fixture, because several tests need it. timesOf gives one row per line: the start, the end, and then the start of each word. Rows keep the lines apart, so a failed comparison shows which line went wrong, and a missing word shortens its row instead of passing silently. A comparison of individual fields would need an index and a size check for each word, and would be easy to leave incomplete.

The row type holds std::optional<int64_t>. The autoLine helper can build a line without a start, so a lyric line can be untimed, and I cannot be sure from here whether its fields express that with an optional or with a plain number. An optional element accepts both, and the expected rows can still be written as ordinary integers. I leave the end of a word out of the row and say so in the helper's comment by listing exactly what it contains.

The first test gives concrete numbers. autoLine gives each line a default length of 20000 samples and divides it evenly among its words. "first words" at 1000 therefore becomes the row 1000, 21000, 1000, 11000, and "second words" at 30000 becomes 30000, 50000, 30000, 40000. Suppose the cache lost the second word's start and returned 0 for it: the present lines compare two equal texts and pass, while the new comparison sees 0 where 11000 belongs and fails.

I write those rows out once as heardTimes and use them for the document, for the cached copy and for the lyrics in place after the reload. Comparing the cache only with the document would miss a mistake that both share. The old check of 30000 is contained in the second row, so replacing it with the full comparison loses nothing. For the partial delivery the expected line already exists in the test as partial, so I compare against its own times instead of repeating the numbers.

In the stem test the cached line has one word and lasts 24000 samples at the stem's rate, so its row is 48000, 72000, 48000. This still contains the start that is checked today, and adds the end and the word. It also makes clear that the whole entry stays on the stem's axis, not just the start of the line.

The promise about the offset deserves a test of its own, because it needs the song and the stem loaded twice. Each pass switches automatic lyrics off, loads the band and the vocal, sets the offset, switches them on again and asks for the lyrics. Without switching them off, loading the band would probably start a transcription of the mix before the stem is there. The alternative of changing the offset after the lyrics are applied would ask a different question, namely whether lines already in the document follow a moved stem, and I do not want to assume an answer to that.

The arithmetic is chosen to be exact. The line starts at 48000 and lasts 24000 samples at 48000 Hz, which is one second and half a second, or 44100 and 22050 samples of a song at 44100 Hz. The second word starts 12000 stem samples into the line, which is 11025 song samples. With an offset of 4410 the row is 48510, 70560, 48510, 59535, and with 8820 it is 52920, 74970, 52920, 63945. No value depends on how a fraction is rounded, and the end of the line stays inside the two-second song.

The second pass must really use the cache. startAutoLyricsIfReady returns true both when it starts a transcription and when it applies a cached one, so its result alone does not tell the two apart. I therefore check that the script has still been called once after the messages are drained. The script also has only one step queued, and a further call would return no lines, so a cache miss would fail the comparison of times as well. If the cached times were applied with the earlier offset, the second pass would give 48510 where 52920 is expected.

What I rely on without having checked it is that the cache stores the ends of lines and the starts of words as well as the start of a line. This is probably so, since automatic lyrics would lose their word timing on every later load otherwise. The program itself needs no change for any of this. The description at the top of the tests should mention that cached stem lyrics follow the stem's present offset, because that is now one of the things they pin down.

@@ -2,7 +2,8 @@
 // transcribed (from the cache when the recording was transcribed before),
 // deliveries stop the moment the user changes the lyrics, a session loaded
 // meanwhile wins, a vocal stem is heard instead of the mix and its times are
-// moved to the song's axis, a missing model makes the editor offer the
+// moved to the song's axis by the offset the stem has now, also when they come
+// from the cache, a missing model makes the editor offer the
 // download, and a failed job never stops the next one. Without a transcriber
 // of its own, the processor gives the analysis the forced aligner.
 #include "analysis/ModelManager.h"
@@ -26,6 +27,22 @@
         std::vector<LyricLine> cached;
         processor->getAnalysisCache().loadLyricsAnalysis (key, cached);
         return cached;
+    }
+
+    // One row per line: the line's start, its end, then the start of each of its words, in samples.
+    using LineTimes = std::vector<std::optional<int64_t>>;
+
+    static std::vector<LineTimes> timesOf (const std::vector<LyricLine>& timedLines)
+    {
+        std::vector<LineTimes> rows;
+        for (const auto& line : timedLines)
+        {
+            LineTimes row { line.startSample, line.endSample };
+            for (const auto& word : line.words)
+                row.push_back (word.startSample);
+            rows.push_back (std::move (row));
+        }
+        return rows;
     }
 };
 
@@ -69,8 +86,11 @@
     EXPECT_EQ (analysis.cacheKey, record->contentHash + ":ggml-scripted");
     EXPECT_EQ (analysis.textRevision, revisionWithLines);
     EXPECT_EQ (processor->getAutoLyricsRevision(), document().getLyricsRevision());
-    EXPECT_EQ (lines()[1].startSample, 30000);
+    // autoLine makes each line 20000 samples long and divides it evenly between its two words.
+    const std::vector<LineTimes> heardTimes { { 1000, 21000, 1000, 11000 }, { 30000, 50000, 30000, 40000 } };
+    EXPECT_EQ (timesOf (lines()), heardTimes);
     EXPECT_EQ (textsOf (cachedLyrics (analysis.cacheKey)), textsOf (lines()));
+    EXPECT_EQ (timesOf (cachedLyrics (analysis.cacheKey)), heardTimes);
     // Lyrics written by the analysis are not user edits, so there is nothing unsaved.
     EXPECT_FALSE (processor->hasUnsavedUserEditsFlag());
     chordsHeld->open();
@@ -87,6 +107,7 @@
     // the call count is still 2, so no job was posted.
     load (file);
     EXPECT_EQ (textsOf (lines()), (std::vector<juce::String> { "first words", "second words" }));
+    EXPECT_EQ (timesOf (lines()), heardTimes);
     EXPECT_EQ (status(), "complete");
     EXPECT_EQ (processor->getAutoLyricsRevision(), document().getLyricsRevision());
     drainMessages();
@@ -121,6 +142,8 @@
     // checks.
     drainMessages();
     EXPECT_EQ (textsOf (lines()), (std::vector<juce::String> { "so far" }));
+    // The mix is heard, so the times are the song's already and arrive as they were delivered.
+    EXPECT_EQ (timesOf (lines()), timesOf (partial));
     EXPECT_EQ (status(), "partial");
     // The document's lyric revision still equals the one the automatic lyrics set, so later
     // deliveries would still be taken.
@@ -224,7 +247,43 @@
     const auto cached = cachedLyrics (key);
     ASSERT_EQ (cached.size(), 1u);
     // The cache keeps 48000, the stem's own axis, so the entry still fits if the offset changes.
-    EXPECT_EQ (cached[0].startSample, 48000);
+    EXPECT_EQ (timesOf (cached), (std::vector<LineTimes> { { 48000, 72000, 48000 } }));
+}
+
+TEST_F (ProcessorTranscription, AStemsCachedLyricsAreMovedByTheOffsetTheStemHasNow)
+{
+    makeProcessor();
+    const auto band = song ("band.wav", 44100.0);
+    const auto vocal = song ("Lead Vocal.wav", 48000.0);
+    const auto timesAtOffset = [&] (int64_t offset)
+    {
+        // Automatic lyrics stay off until the stem is in place, so that the stem is heard and not
+        // the mix.
+        processor->setAutoLyricsEnabled (false);
+        load (band);
+        loadStem (0, vocal);
+        processor->getEngine().setStemOffsetSamples (0, offset);
+        processor->setAutoLyricsEnabled (true);
+        EXPECT_TRUE (processor->startAutoLyricsIfReady());
+        EXPECT_TRUE (pumpUntil ([this] { return status() == "complete"; }));
+        return timesOf (lines());
+    };
+    // One second into the stem, half a second long, the second word a quarter of a second after
+    // the first: 44100, 22050 and 11025 samples of the song.
+    const auto expectedAt = [] (int64_t offset)
+    {
+        const int64_t start = offset + 44100;
+        return std::vector<LineTimes> { { start, start + 22050, start, start + 11025 } };
+    };
+
+    script->then (returns ({ autoLine ("sung twice", 48000, 24000) }));
+    EXPECT_EQ (timesAtOffset (4410), expectedAt (4410));
+    EXPECT_EQ (script->callCount(), 1u);
+
+    // The same recordings with the stem moved: the cached entry is used, with the new offset.
+    EXPECT_EQ (timesAtOffset (8820), expectedAt (8820));
+    drainMessages();
+    EXPECT_EQ (script->callCount(), 1u);
 }
 
 TEST_F (ProcessorTranscription, WithoutAModelTheDownloadIsOfferedOnceAndChordsDoNotHideTheOffer)
